When readPrivateFile refuses a key or password file, the error text should tell the user what to fix. Today it gives the system's reason only when the open fails. A read that fails midway yields just "cannot read" and the path, and a failed status query is reported as "is not a regular file", which may be untrue. Give the system's reason in both cases, worded like the open failure. The handling of interrupted, failed and finished reads is also written out twice; keep it once. Other refusal texts, the size limits and what readFileText returns must stay the same.

readPrivateFile has three system calls that can fail, and it explains only one of them properly. When open fails, error gets the path followed by std::strerror(errno). When fstat fails, the code takes the same branch as a file of the wrong type. When read fails, the loop sets a bool called failed, and the message ends after the path. These texts matter because the callers that load password files and key files pass error in to learn why the file was refused.

The read case loses its reason because of how the loop reports failure. At the moment read returns a negative value, errno holds the cause, but the loop keeps only true or false. By the time the message is built, explicit_bzero has run on both the buffer and the text, so reading errno there would rely on nothing in between having touched it. The cause has to be saved where the failure is noticed, which means the loop should produce an error number instead of a bool.

The fstat case is a wrong diagnosis rather than a missing one. The condition joins fstat(...) != 0 and !S_ISREG(st.st_mode) with ||, so a failed call ends in "is not a regular file" although nothing is known about the type. On a network file system, for example, fstat can fail with ESTALE for a perfectly ordinary file. Today the user is told that the file has the wrong type; with the two conditions separated, the text becomes "cannot read", the path, and the system's wording for a stale handle. A directory still opens, passes fstat and fails S_ISREG, so it keeps the present text.

The read loop in readFileText is nearly the same as the one in readPrivateFile. Both cap the request with std::min, both continue on EINTR, and both append what arrived. They differ in the size of the buffer, in the bound, and in whether a failure is remembered. Teaching only one of them to save errno would make the two copies drift further apart, so I prefer one helper, readUpTo, that appends to a string until it holds limit bytes or the file ends. It returns 0, or the errno of the read that failed.

I considered building readPrivateFile on top of readFileText, but that does not fit. readFileText opens the path itself, whereas the private reader must read from the descriptor it has just checked. It also returns a plain string, which leaves no room for an error number. A helper that works on an open descriptor serves both functions and leaves opening and checking where they are.

The buffer stays with the caller. readPrivateFile wipes its 512-byte buffer after the loop, and readFileText has a 4096-byte one that it does not wipe. If the helper owned the buffer, it would need one size for both and a rule about when to wipe. Passing the array by reference, with its size as a template parameter, keeps both sizes and lets readPrivateFile keep its explicit_bzero call directly after the read. The text it fills is still reserved beforehand to maxBytes + 1, and the helper never appends beyond limit, so that single allocation is enough.

The bounds need care, because the two loops are written differently. readFileText runs while text.size() < maxBytes, so it passes maxBytes as the limit. readPrivateFile runs while text.size() <= maxBytes, so it passes maxBytes + 1. With maxBytes at 64, a file of 64 bytes gives 64 bytes on the first read and 0 on the second, which asks for one byte, and the text is accepted. A file of 65 bytes reaches the limit of 65, the loop stops, and the size check refuses it as too long. Both results are the same as today.

For a failing read, /proc/self/mem is a handy example on Linux: it is a regular file with mode 0600, and reading it from offset 0 should fail with EIO because nothing is mapped there. The present code reports "cannot read /proc/self/mem". The new code reports "cannot read /proc/self/mem: Input/output error" in the default locale. readFileText ignores the returned number, so a failed read there still ends the text early and the bytes read so far are returned.

With three places needing the same sentence, I also want one small function that builds it from the path and an error number. Taking the number as a parameter means errno is copied at the call, before any string is allocated. The text for a failed open stays exactly as it is now. Since std::min moves into the shared helper, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

Tests should pin the reason after a failed read, with /proc/self/mem as the candidate, once its behaviour on the build machine has been checked. They should also cover a missing file, a directory that is still called not a regular file, and lengths of exactly maxBytes and one byte more. For readFileText, a file longer than maxBytes should still be cut at that length. A failing fstat is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,20 +18,41 @@
 
 namespace platform {
 
+namespace {
+
+// Appends to text from fd until text holds limit bytes or the file ends. Returns 0, or the errno of the
+// read that failed; text then keeps what came before the failure. The caller owns buf, so that it can
+// wipe it after reading a secret.
+template <std::size_t N>
+int readUpTo(int fd, std::size_t limit, char (&buf)[N], std::string& text) {
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(N, limit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The refusal for a system call that failed on file; err is the errno it left.
+std::string cannotRead(const std::filesystem::path& file, int err) {
+    return "cannot read " + file.string() + ": " + std::strerror(err);
+}
+
+} // namespace
+
 std::string readFileText(const std::filesystem::path& file, std::size_t maxBytes) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return {};
     std::string text;
     char buf[4096];
-    while (text.size() < maxBytes) {
-        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, std::size_t(n));
-    }
+    // The result is ignored: a failed read ends the text early, just as the end of the file does.
+    readUpTo(fd.get(), maxBytes, buf, text);
     return text;
 }
 
@@ -49,13 +71,17 @@
                                            std::string_view kind, std::string& error) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        error = cannotRead(file, errno);
         return std::nullopt;
     }
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read even if the path is
     // replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = cannotRead(file, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = file.string() + " is not a regular file";
         return std::nullopt;
     }
@@ -68,24 +94,14 @@
     std::string text;
     text.reserve(maxBytes + 1); // one allocation, so no copy of the secret is left behind in freed memory
     char buf[512];
-    bool failed = false;
     // Reads up to one byte past the limit to tell a full file from one too long: with maxBytes 64,
     // 64 bytes pass and a 65th causes the refusal.
-    while (text.size() <= maxBytes) {
-        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes + 1 - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const int readError = readUpTo(fd.get(), maxBytes + 1, buf, text);
     ::explicit_bzero(buf, sizeof buf);
-    if (failed || text.size() > maxBytes) {
+    if (readError != 0 || text.size() > maxBytes) {
         ::explicit_bzero(text.data(), text.size());
-        error =
-            failed ? "cannot read " + file.string() : file.string() + " is too long for " + std::string(kind);
+        error = readError != 0 ? cannotRead(file, readError)
+                               : file.string() + " is too long for " + std::string(kind);
         return std::nullopt;
     }
     return text;
